previa-bench holds every scene's RIB text twice. It collects the file in a string stream, copies that into a string, and keeps both alive while the scene is drawn, then starts again with fresh memory for the next scene. With large RIB files this wastes memory and time on work that is not being measured.

Loading a scene should take a single copy of its text and reuse memory from one scene to the next. Pipes and empty files must still work. A scene whose reading breaks off partway should be reported with the existing "cannot read" message, not timed as if complete.

For each scene the loop opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream`, and then calls `text.str()` to get `rib`. The stream's buffer grows without knowing the final size, so it probably reallocates and copies several times along the way. `str()` then copies the whole text once more. Both `text` and `rib` are locals of the loop body, so both stay allocated through all the rounds, although only `rib` is still needed.

A scene of 3,000,000 bytes shows the cost. Today the stream ends up holding at least 3,000,000 bytes and `rib` holds another 3,000,000, and the next scene allocates both again. The load happens before the round loop, so this does not inflate the reported milliseconds directly. It does lengthen the whole run and leaves a second copy of the text in memory while the scene is drawn.

There is also a gap in the error check, and it sits on the same lines. A failure while `text << in.rdbuf()` is running is recorded on `text`, the stream being written to, whereas the check looks at `in`. A file that cannot be opened is caught, but a read that fails later is not, so the bench would time whatever part had arrived. On Linux a directory given as a scene probably opens and then fails on its first read, so it would be timed as an empty scene. As I am replacing the load anyway, carrying that over would make no sense.

I will add a helper, `readWhole`, that reads straight into a string owned by the caller, and declare `rib` once before the scene loop. The helper asks `std::filesystem::file_size` how much room to make and adds one byte, so that a single `fread` comes back short and thereby shows that the end is reached. For the 3,000,000-byte scene the room is 3,000,001 bytes, `fread` returns 3,000,000, the loop stops and the string is trimmed to that length. If a scene of 200,000 bytes follows, its 200,001 bytes fit in the memory already there and nothing is allocated. `resize` does zero the bytes it adds, but that is one cheap pass in place of a growing stream and a full copy.

The size can only be a hint, because a pipe has none and a file may change while it is read. The helper therefore starts with at least 65,536 bytes and doubles the string whenever a read fills it. A pipe delivering 100,000 bytes fills the first 65,536, the string grows to 131,072, and the second `fread` returns the remaining 34,464. An empty file gives length 0 and success, which matches today's result, since `in` stays good in that case and `rib` is empty.

Two other routes are tempting. `RibReader` also accepts a `std::FILE *`, which would avoid holding the text at all, but then every round would read the file again, file access would enter the measured time, and a pipe could not be read twice. Keeping one `RibRequest` for all rounds would save growing its pools each time, but that growth is part of what a single drawing costs, so the reported figure would come to mean something else. I leave the rounds alone.

Sharing `rib` between scenes is safe as far as lifetimes go. `RibReader` requires its text to outlive it, and each reader lives within one round, while `rib` is only overwritten at the start of the next scene. It does lose its `const`, since the helper has to fill it. `<fstream>` and `<sstream>` are then unnecessary here, and `<system_error>` comes in for the `std::error_code` that keeps `file_size` from throwing.

A check should run a large scene followed by a small one and confirm that the small one gives the same picture size as when run alone, which would expose stale bytes left at the end of the string. It should also cover a pipe longer than 65,536 bytes, an empty file, a missing path and a directory. The last two should print the "cannot read" message and return 1.

@@ -13,9 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "previewer.h"
@@ -27,6 +26,30 @@
     timespec now;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Reads the file at `path` into `text`, replacing what it held and reusing its
+// memory. False when the file cannot be opened or read to its end.
+bool readWhole(const std::string &path, std::string &text) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    // One byte more than the file holds, so that the first read meets its end.
+    // Pipes and the like have no size: for them the text grows as it comes.
+    size_t room = size_t{1} << 16;
+    std::error_code unsized;
+    const auto size = std::filesystem::file_size(path, unsized);
+    if (!unsized) room = std::max(room, static_cast<size_t>(size) + 1);
+    text.resize(room);
+    size_t length = 0;
+    while (true) {
+        length += std::fread(text.data() + length, 1, text.size() - length, file);
+        if (length < text.size()) break;
+        text.resize(2 * text.size());
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    text.resize(length);
+    return complete;
 }
 
 // Keeps the size of the last picture and nothing else.
@@ -62,15 +85,12 @@
         std::sort(scenes.begin(), scenes.end());
     }
     std::printf("%-40s %10s %12s\n", "scene", "picture", "best CPU ms");
+    std::string rib;  // each scene's text in turn, in the same memory
     for (const std::string &path : scenes) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!in) {
+        if (!readWhole(path, rib)) {
             std::fprintf(stderr, "previa-bench: cannot read %s\n", path.c_str());
             return 1;
         }
-        const std::string rib = text.str();
         double best = 1e300;
         KeptSize output;
         for (int round = 0; round < repeats; ++round) {
